The list page repeats itself in its paged reads. The step that ties a page fetcher to a page number is written out separately for the first page and for later pages. The code that shows the read deals with the pager in two separate blocks, on either side of a switch that leaves the function early in two of its three cases. This makes it hard to see what the pager and the panel get in each state. Please simplify this so that each rule is stated once, with no change in what users or screens see.

Two things are repeated here, and both concern paging. observePaged() and goToPage() each copy m_fetchPage into a local and wrap it in a lambda that calls it with a page number. In refresh(), the `if (m_pager)` check appears twice, with a switch between the two that returns for Waiting and Failed and falls out for Ready. Nothing misbehaves today, so this is purely about making the code easier to read and safer to change.

The repeated lambda matters more than its two lines suggest. Fetchers handed to the query cache outlive the screen that supplied them, so they must not capture the widget. That is why both places copy m_fetchPage into `fetch` before capturing it, but neither place says so. Someone tidying one of them could easily capture `this` and call m_fetchPage directly, which would work until the page is destroyed during a fetch. I want that rule to live in one commented function.

I put that function, fetcherForPage(), in an unnamed namespace in this source file. It needs only the page fetcher and the number, so it has no reason to be a member, and the class declaration stays as it is. It takes the fetcher by value and moves it into the closure, which therefore still owns a copy independent of the widget. I considered having observePaged() go through goToPage() instead, but goToPage() returns when there is no m_query or when the requested page equals m_page, and it points an existing observer at another key. The first read has to create the observer through follow(), with its options, so the two entry points stay separate and share only the binding.

In refresh(), the reason for the split pager code is that the paging figures are known only once there is data. I read the state first, and call listPageOf() only when it is Ready; otherwise `page` is an empty ListPageData that nobody reads. With that settled up front, one pager block can set the page, the loading flag and, when ready, the meta. The switch that follows then has one panel call per state and no early return.

The detail that must survive is that the pager keeps its old meta while a page loads or after it fails. Passing the empty `page.meta` to the pager in those states would clear the figures, and the pager hides itself without metadata. So the meta calls sit under `if (ready)`, and the comment moves there with its reason restated. When the read is ready but listPageOf() gives no meta, the pager still gets std::nullopt, as it does now.

Take goToPage(2) on a page that has no cached data. In the present code, refresh() calls setPage(2), then setLoading() with the observer's fetching flag, then showLoading(), and returns without touching the meta. In the new code, `ready` is false, so the pager gets the same two calls, both meta branches are skipped, and the panel gets showLoading(). The fetcher given to setQuery() calls the page fetcher with 2 in both versions.

Now take a ready answer whose meta says total 61 and last_page 3, viewed on page 3. Both versions call setPage(3), setLoading(), setMetaFrom() with those figures, and then showRows(), in that order. An unpaged read has no m_pager, so it skips the pager block and listPageOf() still receives false for its paged argument. The one difference in order is that the state and the page data are now read before setPage() and setLoading() rather than after. Both are plain reads of the observer, so I expect no visible effect.

A test should pin down the meta rule, since that is the easiest part to break: load page 1 with known figures, move to a page whose fetch is still pending, and check that paginator()->meta() still holds the earlier figures while the panel is in its loading state. The same check should hold when that fetch fails and the panel shows the error. It is also worth checking that the fetcher receives 1 for the first read and 2 after goToPage(2), and that a page without a row function still shows the empty line.

@@ -11,6 +11,17 @@
 #include <QVBoxLayout>
 
 namespace tdx {
+
+namespace {
+
+// The fetch of one page as the cache takes it. It holds its own copy of `fetchPage` and never the
+// widget, since a fetch can outlive the page that started it.
+QueryFetcher fetcherForPage(ListPage::PageFetcher fetchPage, std::int64_t page)
+{
+    return [fetchPage = std::move(fetchPage), page] { return fetchPage(page); };
+}
+
+} // namespace
 
 ListPage::ListPage(const Texts &texts, int placeholderRows, QWidget *action, QWidget *parent) : QWidget(parent)
 {
@@ -46,8 +57,7 @@
     m_pager = new Paginator(this);
     m_layout->addWidget(m_pager);
     connect(m_pager, &Paginator::pageRequested, this, &ListPage::goToPage);
-    PageFetcher fetch = m_fetchPage;
-    follow(queries, pageKey(1), [fetch] { return fetch(1); }, options);
+    follow(queries, pageKey(1), fetcherForPage(m_fetchPage, 1), options);
 }
 
 void ListPage::follow(QueryClient &queries, Json key, QueryFetcher fetcher, QueryOptions options)
@@ -73,8 +83,7 @@
 {
     if (!m_fetchPage || !m_query || page < 1 || page == m_page) return;
     m_page = page;
-    PageFetcher fetch = m_fetchPage;
-    m_query->setQuery(pageKey(page), [fetch, page] { return fetch(page); });
+    m_query->setQuery(pageKey(page), fetcherForPage(m_fetchPage, page));
     // Shows the new page's state at once, without waiting for a change signal.
     refresh();
 }
@@ -98,23 +107,26 @@
 void ListPage::refresh()
 {
     if (!m_query) return;
+    const ListReadState state = listReadState(*m_query);
+    const bool ready = state == ListReadState::Ready;
+    const ListPageData page = ready ? listPageOf(m_query->data(), m_pager != nullptr) : ListPageData{};
     if (m_pager) {
         m_pager->setPage(m_page);
         m_pager->setLoading(m_query->isFetching());
+        // Until the read is ready the pager keeps the meta of the last page shown.
+        if (ready) {
+            if (page.meta) m_pager->setMetaFrom(*page.meta);
+            else m_pager->setMeta(std::nullopt);
+        }
     }
-    // Waiting and Failed return early, so the pager keeps the meta of the last page shown.
-    switch (listReadState(*m_query)) {
-    case ListReadState::Waiting: m_panel->showLoading(); return;
-    case ListReadState::Failed: m_panel->showError(m_query->error()); return;
-    case ListReadState::Ready: break;
+    switch (state) {
+    case ListReadState::Waiting: m_panel->showLoading(); break;
+    case ListReadState::Failed: m_panel->showError(m_query->error()); break;
+    case ListReadState::Ready:
+        // Without a row function the list is shown as empty.
+        m_panel->showRows(m_rowsOf ? m_rowsOf(page.rows) : std::vector<TransactionRow>{});
+        break;
     }
-    const ListPageData page = listPageOf(m_query->data(), m_pager != nullptr);
-    if (m_pager) {
-        if (page.meta) m_pager->setMetaFrom(*page.meta);
-        else m_pager->setMeta(std::nullopt);
-    }
-    // Without a row function the list is shown as empty.
-    m_panel->showRows(m_rowsOf ? m_rowsOf(page.rows) : std::vector<TransactionRow>{});
 }
 
 } // namespace tdx
